CommandFor gives no warning when two command ids clash. If a single action such as Panic is given the number of a bank command, or a number in the recent-file range, its menu item or key silently runs the other command. The header asks for unique ids outside that range, but CommandFor does not enforce it. A clash among the ids CommandFor deals with should stop the build, and this should include Insert and Evolve Patch, which have no handler. With today's ids, CommandFor must return exactly what it returns now.

CommandFor resolves an id in three steps, and the order of the steps decides who wins. It asks BankCommandFor first, then tests the recent-file range, and only then enters the switch with the single actions. Whatever an earlier step accepts never reaches a later one. That is harmless while all the numbers differ, but it also means that a clash between two steps produces a valid Command of the wrong kind instead of an error.

The ids are plain int constants, and the header that declares them states two rules: each id must be unique, and no other id may fall inside the recent-file range. Inside one switch the language already enforces the first rule, because two equal case labels do not compile. Between the bank switch and the action switch nothing enforces it, since each switch is legal by itself. Nothing enforces the second rule either, because the range is an ordinary if between the two switches.

A concrete case shows the effect. kFileRecentFirst is 57616 and kRecentFileCount is 4, so the range covers 57616 to 57619. Suppose someone sets kPanic to 57618. At present BankCommandFor(57618) gives nullopt, the range test succeeds, and CommandFor returns Action::OpenRecent with recent equal to 2. The case for kPanic still exists but can no longer be reached, so the Panic item would open a file instead of silencing the instrument.

The other kind of clash behaves in the same way. If kReceive were given 32779, which is the value of kNext, CommandFor would return Action::Bank with BankCommand::Next, and Receive would move through the patches. The existing test that walks the menu only asks whether each item that is not grey has some Command, so that check would still pass in both cases. I want the build to fail instead, because these are all compile-time constants and no user input is involved.

The simplest way to catch a clash between the two switches is to have only one switch. If the bank ids and the single-action ids are labels of the same switch, the compiler compares them for me and reports a duplicate case value. I considered keeping both functions and scanning a span of numbers at compile time for ids that both accept. That needs a guess about which numbers to scan, and a wide span could run into the compiler's limits on constant evaluation. A separate list of ids would be one more thing to keep up to date.

The two groups return different types, BankCommand and Command, so the merged switch needs a common result. I add a small struct, Entry, that wraps a Command and converts from either type. A BankCommand becomes a Command with Action::Bank, which is exactly what CommandFor builds from it today. Wrapping each bank return in a helper call would also work, but it would touch every bank case without changing its meaning. The implicit constructors are deliberate, and the type stays inside the anonymous namespace.

The recent-file range cannot become case labels as easily, because its length comes from kRecentFileCount. I therefore keep it as a predicate, IsRecentFileId, with the same half-open bounds as now. EntryFor is constexpr, so a short constexpr loop can ask it about each id in the range, and a static_assert requires that none of them has an entry. With four recent files the loop makes four calls, and it follows kRecentFileCount if that constant grows. That growth matters too, since a larger range could swallow an id that is safe today.

Insert and Evolve Patch need separate attention. CommandFor returns nullopt for kEditInsert and kEvolvePatch, because they simply fall through to the default label. If one of them took the number of another command, an item without a handler would start doing something. I give both an explicit case that returns nullopt, so their numbers take part in the duplicate check while the result stays the same. The loop cannot notice them in the recent-file range, because it looks for an entry and they have none, so a second static_assert tests these two ids directly.

CommandFor itself becomes short. It returns the Command from EntryFor if there is one, then tests the range, and otherwise returns nullopt. This puts the single actions before the recent files, while today they come after. The change of order cannot affect any result, because the first static_assert guarantees that no id in the range has an entry.

For today's ids the outcome is therefore the same. CommandFor(57618) gives nullopt from EntryFor, passes the range test and returns Action::OpenRecent with recent equal to 2, as it does now. CommandFor(57620) is just past the range and has no case, so it still returns nullopt. kPanic, whose value is 32806, still gives Action::Panic. If kPanic were changed to 57618, EntryFor(57618) would have an entry and the first static_assert would fail, which stops the build before any menu item can open the wrong file.

One limit is worth stating in the comment above the switch. The compiler can only compare ids that have a case, so a new id has to be entered there even if it has no handler yet. Every fixed id declared today has its case once Insert and Evolve Patch are added. The comment at the top of the source also has to change, because it describes the old order of bank table, recent files and single actions.

An ordinary unit test cannot pin down a build failure, so the static_asserts and the merged switch are themselves the check. A unit test can still hold the behaviour that must not move. It should expect recent 0 for kFileRecentFirst, recent 3 for kFileRecentFirst + 3, and nullopt one id later. It should also expect nullopt for kEditInsert and kEvolvePatch, and Action::Nothing for kNextPane, because a known key that does nothing must stay distinct from an id without a handler. The callers need no change, since the signature of CommandFor stays as it is.

@@ -1,6 +1,8 @@
 /*
- * Maps a menu or key id to a Command. It tries the bank-command table first, then the recent-file
- * range, then the remaining single actions. An id found in none of these gives no Command at all.
+ * Maps a menu or key id to a Command. One switch holds all the fixed ids, bank commands and single
+ * actions alike, so two of them with the same number do not compile. The recent-file range comes
+ * after it, and static_asserts keep the fixed ids out of that range. An id found in neither gives
+ * no Command at all.
  */
 #include "CommandTable.h"
 
@@ -13,9 +15,20 @@
 
 using namespace cmd;
 
+// What a case of EntryFor gives. It converts from a BankCommand as well as from a Command, so that
+// bank commands and single actions can be returned from the same switch.
+struct Entry {
+  constexpr Entry(BankCommand bank) : command{Action::Bank, bank} {}
+  constexpr Entry(const Command& other) : command(other) {}
+
+  Command command;
+};
+
+// Keep all fixed ids in this one switch, those without a handler too: the compiler finds a number
+// used twice only among the case labels of a single switch.
 // A menu id and its key-only twin give the same bank command, so the Up key and Patch > Next run
 // one handler.
-std::optional<BankCommand> BankCommandFor(int id) {
+constexpr std::optional<Entry> EntryFor(int id) {
   switch (id) {
     case kNext:
     case kMenuNext:
@@ -66,23 +79,8 @@
       return BankCommand::Undo;
     case kEditRedo:
       return BankCommand::Redo;
-    default:
-      return std::nullopt;
-  }
-}
 
-}  // namespace
-
-std::optional<Command> CommandFor(int id) {
-  // Bank ids are checked first, so a bank command comes out as Action::Bank.
-  if (const auto bank = BankCommandFor(id)) return Command{Action::Bank, *bank};
-  // The range is half-open: kFileRecentFirst + 2 gives recent 2, the third entry, and
-  // kFileRecentFirst + kRecentFileCount is already outside the range.
-  if (id >= kFileRecentFirst && id < kFileRecentFirst + static_cast<int>(kRecentFileCount)) {
-    return Command{.action = Action::OpenRecent,
-                   .recent = static_cast<std::size_t>(id - kFileRecentFirst)};
-  }
-  switch (id) {
+    // The single actions.
     case kSend:
     case kSendKey:
       return Command{Action::Send};
@@ -108,6 +106,10 @@
       return Command{Action::Exit};
     case kAbout:
       return Command{Action::About};
+    // No handler. They are listed only so that their numbers cannot be given to another command.
+    case kEditInsert:
+    case kEvolvePatch:
+      return std::nullopt;
     // The pane keys give a Command with Action::Nothing rather than nullopt, so they count as
     // known ids that do nothing.
     case kNextPane:
@@ -118,4 +120,33 @@
   }
 }
 
+// The range is half-open: kFileRecentFirst + 2 is the third entry, and
+// kFileRecentFirst + kRecentFileCount is already outside the range.
+constexpr bool IsRecentFileId(int id) {
+  return id >= kFileRecentFirst && id < kFileRecentFirst + static_cast<int>(kRecentFileCount);
+}
+
+constexpr bool RecentRangeIsFree() {
+  for (int id = kFileRecentFirst; IsRecentFileId(id); ++id) {
+    if (EntryFor(id)) return false;
+  }
+  return true;
+}
+
+static_assert(RecentRangeIsFree(), "an id with a command lies in the recent-file range");
+// EntryFor gives nothing for these two, so RecentRangeIsFree does not notice them.
+static_assert(!IsRecentFileId(kEditInsert) && !IsRecentFileId(kEvolvePatch),
+              "an id without a handler lies in the recent-file range");
+
+}  // namespace
+
+std::optional<Command> CommandFor(int id) {
+  if (const auto entry = EntryFor(id)) return entry->command;
+  if (IsRecentFileId(id)) {
+    return Command{.action = Action::OpenRecent,
+                   .recent = static_cast<std::size_t>(id - kFileRecentFirst)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace zephyl
